When a check in the C API test fails, the printed explanation can mislead. An errno value or text in the message may come from the test's own printing or closing instead of from the call that failed. A failed connection statistics check can print fields that no call has filled in, and it leaves out the connection count and the address family. The channel statistics and null-count checks also say too little. Failure output should give the errno of the failing call and the values those checks compared. Passing runs should behave as before.

The test only earns its keep when something breaks, and then its messages on standard error are the main evidence. I look at what happens on the failure path and find two causes of wrong evidence: errno is read too late, and statistics are printed that may never have been written.

The first cause sits in CHECK. When the condition is false, the macro calls fprintf for the line number and condition text, and only then calls fprintf again with the caller's message. The message arguments are evaluated at that second call. Several messages pass errno or strerror(errno), so they read errno after a stdio call has already run, and the C library allows such a call to change errno even when it succeeds.

Take a refused connection. connect_loopback returns -1 with errno set to ECONNREFUSED, and the check on fd fails. If the first fprintf leaves EIO behind because standard error is in trouble, the present macro prints the text for EIO as the reason for the failed connect. If CHECK saves errno on entering the failure branch and restores it before evaluating the message, the text is the one for ECONNREFUSED, whatever the first fprintf did.

I also restore errno after the newline is written. A check can be followed by another one that reads errno from the same earlier call, and a failure in the first should not spoil the second. The alternative is to copy errno into a local variable before every check that mentions it. That spreads the burden over main, and the next check somebody writes would probably forget it. Inside the macro, the rule holds for each use.

The same loss can happen earlier, at close. connect_loopback already guards against it by saving errno around close, and its comment says why. free_port does not: when bind or getsockname fails on the IPv4 socket, it calls close(fd) and returns 0. main probably reports strerror(errno) for that 0, so a bind that fails with EADDRINUSE could be reported as whatever close left. I want one small helper for both places instead of a second copy of the three lines. The earlier IPv6 attempt needs no such care, because its failure is followed by the IPv4 attempt, whose own failure is the one to report.

The second cause is in connection_counted. It passes rec to zmr_rtsp_get_connection_stats and never clears it. If the server reports no connection for the whole 5 s, the call may write no record at all, and the function returns 0. The check in main then prints conn.ch and conn.state, which hold whatever was in that memory before; probably nothing has set them. The count that explains the timeout is a local variable and is lost.

With the record and the count cleared on each round, and the count handed back to main, that case gives a defined message: 0 connections, with ch, state and family all 0. Clearing once before the loop would not be enough, because a record from an earlier round could then survive into a later round that wrote nothing. If two connections are present, the poll still runs to its deadline, since exactly 1 is required, but the message now shows 2, which points straight at the reason.

The message also omits a value the condition tests. If the server recorded the client as an IPv4-mapped IPv6 address, the present text shows ch -1 and an idle state, both of which are correct, and the reader cannot tell what went wrong. With the family printed, AF_INET6 appears in the line. The channel statistics check has the same weakness: swapped names give only "2 records", so I print both names and numbers. Those records have to be zeroed first, so that the names are valid empty strings if the call fills nothing. The check for a null count pointer tests errno as well without printing it, so its message gets the value.

Each condition keeps its present comparisons, and I neither loosen nor drop any of them. On a passing run CHECK does not enter its failure branch, so errno handling there is untouched. Zeroing the output records before a call cannot upset a check that passes today, because the server fills in the values being compared. The 5 s limit and the pause between polls stay as they are.

A permanent test of the failure output would need a deliberately failing check inside a program that must exit 0, which is not worth building here. To confirm the behaviour by hand, I would connect to a port where nothing listens and look for the refusal text, then skip the connect and look for a count of 0 with zeroed fields. The normal run then has to show that the existing checks still pass.

@@ -150,19 +150,35 @@
 
 /* Reports and carries on, so one failed check neither hides the later ones nor skips stopping the
    server. The message arguments are evaluated only on failure, and the do/while makes the macro a
-   single statement. */
+   single statement. Printing may overwrite errno, so the value the condition left is put back
+   before the message arguments read it, and once more at the end for a later check that looks at
+   the same errno. */
 #define CHECK(cond, ...)                                                     \
     do {                                                                     \
         if (!(cond)) {                                                       \
+            int check_errno = errno;                                         \
             fprintf(stderr, "c_api_test:%d: check failed: %s: ", __LINE__, #cond); \
+            errno = check_errno;                                             \
             fprintf(stderr, __VA_ARGS__);                                    \
             fputc('\n', stderr);                                             \
+            errno = check_errno;                                             \
             failures++;                                                      \
         }                                                                    \
     } while (0)
 
+/* Closes fd and leaves errno as it was: close may overwrite it, and main prints the reason of an
+ * earlier failure from it. */
+static void close_keeping_errno(int fd)
+{
+    int saved = errno;
+
+    close(fd);
+    errno = saved;
+}
+
 /* A port the kernel just handed out on the wildcard address: free now, and unlikely to be
- * taken again before the server binds it. Returns 0 when no socket could be bound. */
+ * taken again before the server binds it. Returns 0 when no socket could be bound; errno then
+ * tells why. */
 static uint16_t free_port(void)
 {
     struct sockaddr_in6 a6;
@@ -201,7 +217,8 @@
     if (bind(fd, (struct sockaddr *)&a4, sizeof a4) == 0 &&
         getsockname(fd, (struct sockaddr *)&a4, &len) == 0)
         port = ntohs(a4.sin_port);
-    close(fd);
+    /* This was the last attempt, so the errno of a failed bind or lookup is the one to report. */
+    close_keeping_errno(fd);
     return port;
 }
 
@@ -218,10 +235,7 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
-        /* close may overwrite errno, and main prints the reason for the failed connect from it. */
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -274,16 +288,19 @@
         atomic_fetch_add(&sink_lines, 1);
 }
 
-/* Polls the connection statistics until they show one connection, for up to 5 s. */
-static int connection_counted(zmr_rtsp_conn_stats_t *rec)
+/* Polls the connection statistics until they show one connection, for up to 5 s. Afterwards *rec
+ * and *count hold what the last poll wrote, and zeros where it wrote nothing. */
+static int connection_counted(zmr_rtsp_conn_stats_t *rec, unsigned int *count)
 {
     double deadline = now_seconds() + 5.0;
-    unsigned int count = 0;
 
     do {
+        /* Cleared on each round, since main prints both if the wait fails. */
+        memset(rec, 0, sizeof *rec);
+        *count = 0;
         /* There is room for one record only, and a count of exactly 1 is required, so a second
            connection would keep the poll going until the deadline. */
-        if (zmr_rtsp_get_connection_stats(rec, 1, &count) == 0 && count == 1)
+        if (zmr_rtsp_get_connection_stats(rec, 1, count) == 0 && *count == 1)
             return 1;
         pause_briefly();
     } while (now_seconds() < deadline);
@@ -361,7 +378,8 @@
        below differs in that its count pointer is null, which is refused. */
     CHECK(zmr_rtsp_get_channel_stats(NULL, 0, &count) == 0 && count == 0, "no channels before start-up");
     errno = 0;
-    CHECK(zmr_rtsp_get_connection_stats(NULL, 0, NULL) == -1 && errno == EINVAL, "a null count gives EINVAL");
+    CHECK(zmr_rtsp_get_connection_stats(NULL, 0, NULL) == -1 && errno == EINVAL,
+          "a null count must give -1/EINVAL (errno %d)", errno);
     /* Registered before the start-up so that lines logged while the server starts are counted too. */
     CHECK(zmr_rtsp_log_sink_init(count_line, &sink_lines) == 0, "registering a sink");
     CHECK(zmr_rtsp_srv_term2(5) == 0, "term2 before any start-up");
@@ -412,16 +430,21 @@
         CHECK(client_listed(list, sizeof list), "the client list stayed '%s'", list);
         CHECK(zmr_rtsp_get_client_addr_list(list, sizeof list) > 0 && strncmp(list, "rtsp :: ", 8) == 0,
               "the sized client list gave '%s'", list);
+        /* Zeroed so that the message below prints empty names if the call fills no record. */
+        memset(chs, 0, sizeof chs);
+        count = 0;
         /* The records must come in the order of the channel array, with the second one numbered 1. */
         CHECK(zmr_rtsp_get_channel_stats(chs, 2, &count) == 0 && count == 2 && strcmp(chs[0].name, "/a") == 0 &&
                   strcmp(chs[1].name, "/b") == 0 && chs[1].ch == 1,
-              "channel statistics: %u records", count);
+              "channel statistics: %u records, '%s' (ch %d) and '%s' (ch %d)", count, chs[0].name,
+              chs[0].ch, chs[1].name, chs[1].ch);
         /* The client has sent no request, so it belongs to no channel (-1) and is idle. It
            connected over IPv4, so the record must show AF_INET and not an IPv4-mapped IPv6
            address. */
-        CHECK(connection_counted(&conn) && conn.ch == -1 && conn.state == ZMR_RTSP_CONN_IDLE &&
+        CHECK(connection_counted(&conn, &count) && conn.ch == -1 && conn.state == ZMR_RTSP_CONN_IDLE &&
                   conn.client.sin.sin_family == AF_INET,
-              "connection statistics: ch %d, state %d", conn.ch, (int)conn.state);
+              "connection statistics: %u connections, ch %d, state %d, family %d", count, conn.ch,
+              (int)conn.state, (int)conn.client.sin.sin_family);
         close(fd);
     }
 
